The exit tests leave several backup-copies outcomes unchecked. No test turns the show flag off, sets the stored do-not-offer choice without using the dialog, or presses "Realizar copias" with the check box left alone. The closing hook is never tried with the copies program present and nothing requested, nor with a launcher that fails to start it.

Please cover these cases, and confirm that leaving without the question skips a copies dialog that was otherwise due. A regression here would nag users who opted out, start unrequested copies or report copies that never started.

The exit tests check the main path through the backup-copies dialog: the check box is ticked, the copies are requested and NOCOPIAS ends up true. The next exit then offers no dialog. That is one route through a decision with several inputs, and the other routes have no check of their own. This is a test gap, not a fault in the program, so I only touch tests and expect only what the program's declared behaviour already promises.

Two independent conditions decide whether the dialog appears after a yes. LTERMINAR offers it when the user wants it, which LMOSTRARCOPIAS derives from NOCOPIAS, and when the show flag MOSTRARDLGCOPIAS is on. The fixture's destructor sets that flag back to true, yet the tests never turn it off, so the clean-up guards a state that none of them enters. If LTERMINAR stopped reading the flag, these tests would still pass.

The check that a stored choice suppresses the dialog has a narrower weakness. In the present test, the second exit comes right after the dialog itself has stored NOCOPIAS. It therefore cannot tell a program that reads the table from one that merely remembers that the dialog was shown in this process. Storing the choice with CHEQUEAFILES, before any dialog has opened, separates the two. CHEQUEAFILES is the function that stores NOCOPIAS for the logged-in user, so the test needs no hand-written table access.

The unticked case matters because "Realizar copias" does two things: it raises the request flag and stores the check box. With only the ticked case covered, a version that always stored true would pass. I add an exit that presses button 550 without clicking control 102. It expects CopiesRequested() to be true, NOCOPIAS to be false and LMOSTRARCOPIAS() to be true. The existing case gets true from a single click on 102, so the box starts unticked for a fresh user and leaving it alone should store false.

As a concrete comparison, take a fresh user "00". In the present scenario the script clicks 102 and presses 550, which gives a request of true and NOCOPIAS of true. In the new scenario it only presses 550, which gives a request of true and NOCOPIAS of false. The two results differ in exactly the value the check box controls, and that is the distinction I want pinned down.

I considered running a second exit in the unticked test to see the dialog return. Asking LMOSTRARCOPIAS is enough there, because it is the condition that depends on the stored choice, and it keeps the test to one modal sequence. The return of the dialog is exercised elsewhere: the show-flag test turns the flag back on and expects the offer, and the stored-choice test clears NOCOPIAS and expects it too. Each of those pairs changes only one condition between its two exits, so a failure points at that condition.

For the show flag, the test first confirms that LMOSTRARCOPIAS() is true, so that the stored choice cannot be what suppresses the dialog. After the exit it expects two recorded calls, the first being CERRARTODASWND. Turning off the offer must not turn off the rest of the exit. It also expects no request and an unchanged NOCOPIAS, since nobody has answered the copies dialog.

These exits share two short sequences: yes with no copies dialog, and yes followed by "Realizar copias". I put each in a fixture method, because repeating the script and its Finished() check in every test would bury the condition being tested. The existing exit at the end of the dialog test is the same first sequence, so it uses the method as well and keeps both of its checks.

The no-offer method works by having nothing left to answer an unexpected dialog. If the copies dialog did open, LTERMINAR would stay in its modal loop and the test would fail through the fixture's watchdog, which is set to 30 seconds. That is slow, but it is how the present test already behaves. Searching for the dialog from a further script step would add timing concerns for no stronger result.

Leaving without asking deserves a small sharpening. The present test expects a yes and the one recorded call, but it does not state that a copies dialog was otherwise due. I assert both conditions first, the flag and LMOSTRARCOPIAS(), and afterwards that no request was made. This makes the absence of the dialog a consequence of passing false, not of a setting that already suppressed it.

The closing hook has a similar blind spot. The copies program is written to the folder only after CopiesRequested(true), and the next call expects a start. With the program present, then, nothing shows that the request is needed. I withdraw the request at that point, expect CIERRE() to answer false with an empty started list, and then request again before the successful start. A version that looked only for the program file would now fail.

The other missing outcome is a start that fails. RecordingLauncher::Start always answers true, so the double cannot play a program that exists but does not start, although CIERRE is declared to answer true only when it was started. I give the double a starts member, true by default, and return it from Start. Recording still happens before the answer, so a refused attempt stays visible. A second launcher class would duplicate the overrides just to change one result.

With starts left at true, a requested close gives CIERRE() true and one recorded command, as today. With starts false and the request set again, the same close should give false and a second recorded command equal to the first. I check the count of one before the refusal and the count of two after it, so an extra start in one call cannot hide a missing one in the other. The existing comparison of the full command line still applies to the first entry.

I set the request again before the refused start because I should not assume that a successful close leaves it standing; that is a detail the test has no reason to fix. For the same reason I add no check on the request flag after CIERRE(). I also leave out the dialog's other button, because I would first have to confirm its control id, and a guessed id would make the script press nothing useful. No production behaviour changes, so callers of the exit functions notice nothing.

@@ -24,13 +24,15 @@
   int RunAndWait(const std::string&, int) override { return -1; }
   bool Start(const std::string& command, int, uint32_t) override {
     started.push_back(command);
-    return true;
+    return starts;
   }
   intptr_t ShellExecuteFile(HWND, const std::string&, const std::string&, const std::string&,
                             const std::string&, int) override {
     return 0;
   }
   std::vector<std::string> started;
+  // What Start answers: false plays a program that is there but does not start.
+  bool starts = true;
 };
 
 class ExitTest : public UsersScreenTest {
@@ -43,6 +45,26 @@
     users::CopiesRequested(false);
     users::MOSTRARDLGCOPIAS(true);
     users::ResetLoginState();
+  }
+  // Leaves with a yes to the exit question and nothing else to answer: a copies dialog would
+  // keep LTERMINAR from returning.
+  void LeaveWithoutOffer() {
+    Script script;
+    script.WaitForDialog("Finalizar").Press(552);
+    script.Start();
+    EXPECT_TRUE(LTERMINAR());
+    EXPECT_TRUE(script.Finished());
+  }
+  // Leaves with a yes and then "Realizar copias", the check box "do not offer again" untouched.
+  void LeaveRequestingCopies() {
+    Script script;
+    script.WaitForDialog("Finalizar")
+        .Press(552)
+        .WaitForDialog("Copias de seguridad")
+        .Press(550);
+    script.Start();
+    EXPECT_TRUE(LTERMINAR());
+    EXPECT_TRUE(script.Finished());
   }
   std::vector<std::string> calls_;
   // Records the calls by name of the functions other layers own.
@@ -56,9 +78,13 @@
                            }};
 };
 
-// Without asking: yes, and the online client is closed; no dialog.
+// Without asking: yes, and the online client is closed; no dialog, though the flag and the user's
+// choice would both allow the copies dialog.
 TEST_F(ExitTest, WithoutAskingTheAnswerIsYes) {
+  EXPECT_TRUE(users::MOSTRARDLGCOPIAS());
+  EXPECT_TRUE(users::LMOSTRARCOPIAS());
   EXPECT_TRUE(LTERMINAR(false));
+  EXPECT_FALSE(users::CopiesRequested());
   EXPECT_EQ(calls_, (std::vector<std::string>{"TRAZMEN_GLOBAL_LOGOUT"}));
 }
 
@@ -95,11 +121,45 @@
   EXPECT_TRUE(users::CopiesRequested());
   EXPECT_TRUE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
 
-  Script again;
-  again.WaitForDialog("Finalizar").Press(552);
-  again.Start();
-  EXPECT_TRUE(LTERMINAR());
-  EXPECT_TRUE(again.Finished());
+  LeaveWithoutOffer();
+}
+
+// "Realizar copias" with "do not offer again" left unticked: the copies are requested and
+// NOCOPIAS stays false, so the user still wants the offer.
+TEST_F(ExitTest, UntickedDialogKeepsTheOffer) {
+  LeaveRequestingCopies();
+  EXPECT_TRUE(users::CopiesRequested());
+  EXPECT_FALSE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
+  EXPECT_TRUE(users::LMOSTRARCOPIAS());
+}
+
+// The show flag off: no copies dialog even for a user who wants it, and the rest of the exit as
+// ever; on again, the dialog is offered.
+TEST_F(ExitTest, ShowFlagDecidesTheOffer) {
+  EXPECT_FALSE(users::MOSTRARDLGCOPIAS(false));
+  EXPECT_TRUE(users::LMOSTRARCOPIAS());
+  LeaveWithoutOffer();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "CERRARTODASWND");
+  EXPECT_FALSE(users::CopiesRequested());
+  EXPECT_FALSE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
+
+  EXPECT_TRUE(users::MOSTRARDLGCOPIAS(true));
+  LeaveRequestingCopies();
+  EXPECT_TRUE(users::CopiesRequested());
+}
+
+// The choice stored in the users table decides without any dialog shown before: true offers
+// nothing and stays stored, false offers the dialog.
+TEST_F(ExitTest, StoredChoiceDecidesTheOffer) {
+  ASSERT_TRUE(users::CHEQUEAFILES(true));
+  LeaveWithoutOffer();
+  EXPECT_FALSE(users::CopiesRequested());
+  EXPECT_TRUE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
+
+  ASSERT_TRUE(users::CHEQUEAFILES(false));
+  LeaveRequestingCopies();
+  EXPECT_TRUE(users::CopiesRequested());
 }
 
 // Touch mode shows the exit question's touch form (20075: the same texts, larger buttons); no
@@ -133,7 +193,8 @@
 }
 
 // The closing hook: nothing without a request; with one, the copies program by its full quoted
-// path and the process id, only when it is there.
+// path and the process id, only when it is there. The answer is no when the program is asked for
+// but does not start.
 TEST_F(ExitTest, ClosingHookStartsTheCopiesProgram) {
   RecordingLauncher launcher;
   const kit::ScopedOverride<kit::ProcessLauncher> scope(launcher);
@@ -143,9 +204,18 @@
   users::CopiesRequested(true);
   EXPECT_FALSE(CIERRE()) << "the program is not there";
   std::ofstream(folder_ / "DunveskW.exe") << "MZ";
+  users::CopiesRequested(false);
+  EXPECT_FALSE(CIERRE()) << "the program is there, but nothing was requested";
+  EXPECT_TRUE(launcher.started.empty());
+  users::CopiesRequested(true);
   EXPECT_TRUE(CIERRE());
+  EXPECT_EQ(launcher.started.size(), 1u);
+  launcher.starts = false;
+  users::CopiesRequested(true);
+  EXPECT_FALSE(CIERRE()) << "the program did not start";
   base::CPATHEXE(previous);
-  ASSERT_EQ(launcher.started.size(), 1u);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[1], launcher.started[0]);
   EXPECT_EQ(launcher.started[0], "\"" + folder_.Folder() + "DunveskW.exe\" /PROC=" +
                                      std::to_string(GetCurrentProcessId()));
 }
